The conversion tests leave several promises of the conversion helpers unchecked. Nothing here pins how an integer's digits are written without a sign, how an eight-digit YYYYMMDD date is read, how a short plain decimal is split into sign, digits and decimals, or how a replaced file extension follows the capitals of the old one. A change in any of these would pass these tests unnoticed. Please add fixed expected values for them, including the refused texts for the two parsers and the largest negative integer, and keep the file's opening description accurate. The helpers themselves must not change.

The opening comment of this test file says what it covers: fixed-width integer text, fixed-point formatting, day numbers, date-time milliseconds, number parsing and path building. The engine's conversion header promises more than that. It also declares IntToText, ParseYyyymmdd, ParsePlainDecimal and ChangeFileExtLike, each with a comment that states a precise contract, and the opening comment mentions none of these. The contracts are concrete enough to turn into literal expectations, so the gap can be closed in the tests alone.

The risk is easiest to see with ParseYyyymmdd. Its contract says that the eight digits are not checked for being a real date, so "20061308" must be accepted with month 13. Someone could reasonably think that this is an oversight and make the parser refuse it. The present checks around the date code would still pass, because they exercise DayNumber, DateOfDayNumber and IsValidDate, not the parser. With the new test, the same change stops at the ASSERT_TRUE for "20061308".

I want the refusals pinned as well. The contract returns false when the eight characters are not all digits, so I use eight blanks, a blank in the month, a dashed form and a letter in the last position. All four texts are at least eight characters long, because the function takes a bare pointer and a shorter literal would invite a read past its end. The accepted case "20240229999" is deliberately longer than eight characters. It must give 2024, 2 and 29, which shows that the digits after the date do not matter.

For IntToText the important property is that it writes the magnitude and leaves out the sign. The value -7 must give "7", whereas the fixed-width function puts a sign in the first column. INT64_MIN is the edge that matters most: its magnitude, 9223372036854775808, does not fit in int64_t, so an implementation that simply negates the value would overflow. Zero belongs in the table too, since a digit loop that stops at zero before writing anything would return an empty text. A buffer of 20 characters is enough, because the contract limits the count to 20.

ParsePlainDecimal returns three results, so a case that only looks at the boolean would say little. I compare the sign, the digits as one integer and the number of decimals. The text "-12.345" must give true, 12345 and 3. The text "0.05" must give 5 with 2 decimals, which shows that the leading zeros disappear from the integer while the position of the point is kept. The text "7." is accepted with 0 decimals, because the contract asks for a digit before the point and not for one after it.

The limit of 15 digits deserves a case on both sides. "123456789012.345" has exactly 15 digits and is accepted, so the point evidently must not count towards the limit. "1234567890123456" has 16 digits and is refused. The other refused texts are the empty text, a leading plus, an exponent, a missing digit before the point and a repeated point. Two of these, "+5" and "1e3", are forms that ParseDouble is meant to read according to its own contract, so the new test also records where the two parsers differ. I leave out "-0" and texts padded with zeros beyond 15 digits, because the contract does not settle them clearly enough for a fixed expectation.

ChangeFileExtLike fits at the end of the Paths test, directly after the ChangeFileExt checks. The distinguishing input is "/a.b/GET.DBF" with ".mdx", which must give "/a.b/GET.MDX". That case alone would also pass if the function looked at the case of the whole file name. I therefore add a lower-case name with a capital extension, and a capital folder and name with a lower-case extension. Only the extension decides, so these give "/a.b/get.MDX" and "/A.B/GET.mdx".

I considered adding these inputs to the existing tests instead. For IntToText and ParsePlainDecimal that does not work well, because their results have a different shape from those of the neighbouring functions, and one case table would need columns that are meaningless for half of its rows. Separate tests also give a failure a name that points at the right function. Random comparison, as used for ParseDouble, would need a second implementation to compare with here, and fixed values state the contract more directly.

The opening comment has to change with the tests, since its list would otherwise be incomplete. Its last sentence speaks of "the decimal-parsing test", which becomes ambiguous once there is also a test for ParsePlainDecimal. I reword it so that it says that one test compares ParseDouble with std::from_chars.

No new include should be necessary. The new checks use only the gtest macros, std::string and the fixed-width integer types, and the conversion header includes cstdint itself. Every expected value comes from the declared contracts, so the tests should pass with the engine as it is. If one fails, the implementation and its comment in the header disagree, and that disagreement needs to be resolved before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Tests the engine's conversion helpers against fixed expected values: fixed-width integer text,
- * fixed-point formatting with rounding, day numbers, date-time milliseconds, number parsing and
- * path building. The decimal-parsing test also compares ParseDouble with std::from_chars over
- * random inputs, bit for bit.
+ * Tests the engine's conversion helpers against fixed expected values: integer text with and
+ * without a fixed width, fixed-point formatting with rounding, day numbers, eight-digit dates,
+ * date-time milliseconds, number parsing, plain decimals and path building. One test also
+ * compares ParseDouble with std::from_chars over random inputs, bit for bit.
  */
 #include "engine/conversions.h"
 
@@ -31,6 +31,19 @@
     std::string out(size_t(c.width), '?');
     IntToFixedText(out.data(), c.width, c.value);
     EXPECT_EQ(out, c.text) << c.value;
+  }
+}
+
+TEST(Conversions, IntToTextWritesTheMagnitude) {
+  // No sign is written. The magnitude of INT64_MIN does not fit in int64_t.
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {{0, "0"}, {-7, "7"}, {123456, "123456"}, {INT64_MIN, "9223372036854775808"}};
+  for (const auto& c : cases) {
+    char buf[20];
+    int n = IntToText(buf, c.value);
+    EXPECT_EQ(std::string(buf, size_t(n)), c.text) << c.value;
   }
 }
 
@@ -68,6 +81,20 @@
   EXPECT_FALSE(IsValidDate(2006, 13, 8));
 }
 
+TEST(Conversions, ParseYyyymmdd) {
+  int y = 0, m = 0, d = 0;
+  // Only the first eight characters count; the text may run on after them.
+  ASSERT_TRUE(ParseYyyymmdd("20240229999", y, m, d));
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
+  // Month 13 is read as it stands: whether the date exists is for IsValidDate to say.
+  ASSERT_TRUE(ParseYyyymmdd("20061308", y, m, d));
+  EXPECT_EQ(m, 13);
+  for (const char* bad : {"        ", "2006 308", "2006-1-8", "2006030x"})
+    EXPECT_FALSE(ParseYyyymmdd(bad, y, m, d)) << bad;
+}
+
 TEST(Conversions, DateTimeMilliseconds) {
   // A date-time of 0.0 is midnight at the anchor day, so its milliseconds are that day number
   // times a day. 1.5 adds one day and a half.
@@ -91,6 +118,29 @@
   EXPECT_FALSE(ParseInt64("4.2", i));
   // Only a sign, only a point, or a repeated sign or point is refused.
   for (const char* bad : {"-", ".", "-.", "1.2.3", "1-2", "--1"}) EXPECT_FALSE(ParseDouble(bad, d)) << bad;
+}
+
+TEST(Conversions, ParsePlainDecimal) {
+  // The last case has exactly kPlainDecimalDigits digits; the point does not count as one.
+  struct Case {
+    const char* text;
+    bool negative;
+    uint64_t digits;
+    int decimals;
+  } cases[] = {{"-12.345", true, 12345, 3}, {"7.", false, 7, 0}, {"0.05", false, 5, 2},
+               {"123456789012.345", false, 123456789012345, 3}};
+  bool negative = false;
+  uint64_t digits = 0;
+  int decimals = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParsePlainDecimal(c.text, negative, digits, decimals)) << c.text;
+    EXPECT_EQ(negative, c.negative) << c.text;
+    EXPECT_EQ(digits, c.digits) << c.text;
+    EXPECT_EQ(decimals, c.decimals) << c.text;
+  }
+  // "+5" and "1e3" are numbers, but not plain decimals. The last text has one digit too many.
+  for (const char* bad : {"", "+5", "1e3", ".5", "1.2.3", "1234567890123456"})
+    EXPECT_FALSE(ParsePlainDecimal(bad, negative, digits, decimals)) << bad;
 }
 
 TEST(Conversions, PlainDecimalsReadBitForBitAsTheGeneralReading) {
@@ -129,4 +179,8 @@
   // Only the dot in the file name counts, not the one in the folder "a.b".
   EXPECT_EQ(ChangeFileExt("/a.b/get.dbf", ".mdx"), "/a.b/get.mdx");
   EXPECT_EQ(ChangeFileExt("/a.b/get", ".dbt"), "/a.b/get.dbt");
+  // The capitals follow the file's own extension, not its name or its folder.
+  EXPECT_EQ(ChangeFileExtLike("/a.b/GET.DBF", ".mdx"), "/a.b/GET.MDX");
+  EXPECT_EQ(ChangeFileExtLike("/a.b/get.DBF", ".mdx"), "/a.b/get.MDX");
+  EXPECT_EQ(ChangeFileExtLike("/A.B/GET.dbf", ".mdx"), "/A.B/GET.mdx");
 }
